On Windows, sys_open_read gives up at once when another program has the file open without sharing it. Such holds are often very short, for example while an editor saves or a scanner looks at a new file, yet the operator gets a permission error and has to repeat the command. An open refused for this reason should be tried again for about half a second and succeed if the file comes free in that time. If it stays held, the error should be the one given today. Other failures should still be reported without waiting.

sys_open_read makes a single CreateFileW call and turns any failure into -1 with errno set. The share flags it passes are as generous as they can be: read, write and delete. Those flags only say what this program tolerates from others. If another process already has the file open with a share mode that excludes reading, or with no sharing at all, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. That code has no case of its own in set_errno_from_windows, so it lands in the default branch and becomes EACCES.

The trouble is that a sharing violation describes a moment, while EACCES sounds like a lasting lack of rights. A program that saves a file or inspects a fresh one usually lets go within milliseconds. The operator who repeats the command will probably see it work, with nothing changed in between. The program can do that repeating itself, as long as it stops soon when the file is really in use.

I put the CreateFileW call into a helper, open_for_reading, which loops only on ERROR_SHARING_VIOLATION. A valid handle or any other error returns at once. I leave ERROR_ACCESS_DENIED out on purpose: it is the normal answer for missing rights, and also for a directory opened this way, so waiting on it would delay an answer that is already final. A missing file and a bad path are equally final. The empty-path case in sys_open_read does not reach the helper at all and still reports ERROR_INVALID_NAME.

The limit is measured with GetTickCount and not by counting attempts, because an open on a network share can itself take noticeable time, and a count would let the total grow far past the intended half second. The unsigned subtraction from the start value stays correct when the tick counter wraps. The pauses start at 5 ms and double, so a brief hold costs little and a longer one does not cause dozens of opens. Each pause is cut to what remains of the 500 ms. An open already under way is not interrupted, so a slow one can still run past that limit, as it can today.

Take a file that another process holds with share mode 0 and releases after 30 ms. At present the one open fails immediately, and the caller gets -1 with EACCES. With the loop, the attempts fall nominally at 0, 5, 15 and 35 ms, and the fourth one returns a handle, which then goes through _open_osfhandle as before. Sleep is only as fine as the system timer, so the real times will be somewhat later, but still well inside the limit.

If the same file is held for good, the nominal pauses are 5, 10, 20, 40, 80 and 160 ms, and then 185 ms instead of 320 ms, because only that much is left. The last attempt fails and the result is -1 with EACCES, exactly as today, only about half a second later. I considered a separate errno such as EBUSY for this case, but callers or tests may compare against the present value, and the request is about brief holds. A comment on the default branch records that this case ends there.

sys_open_read reads GetLastError after the helper returns, so the helper must hand the error over intact. On the paths that return straight after CreateFileW nothing intervenes. On the timeout path GetTickCount has been called in between, so I set ERROR_SHARING_VIOLATION again explicitly and do not rely on that call leaving the value alone. The wait blocks the calling thread, which is why the limit has to stay short. Whether any caller opens files on a thread that cannot spare half a second still has to be checked.

The Windows file tests already have a helper that opens a path with a chosen access and share mode, which suits this well. One test should hold a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect a valid descriptor. Another should keep the hold and expect -1 with EACCES. A third should open a missing name and expect ENOENT. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -5,7 +5,8 @@
 // command line comes from GetCommandLineW, names go to the wide calls as full paths with the
 // \\?\ prefix (which also lifts the 260-character limit without a manifest), a console is read
 // with ReadConsoleW, and its output code page is UTF-8 while the program runs, so the UTF-8 the
-// log writes shows as written.
+// log writes shows as written. A file that another program holds for itself is tried again for
+// about half a second before its open fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,6 +26,11 @@
 
 constexpr int CONSOLE_CHUNK = 512;   // UTF-16 characters per console read
 constexpr char END_OF_INPUT = 0x1A;  // Ctrl-Z at the start of a console line
+
+// An open refused because another program does not share the file (an editor that saves it, a
+// scanner that looks at it) is tried again this long in all; the pauses double from the first.
+constexpr DWORD BUSY_WAIT_MS = 500;
+constexpr DWORD BUSY_FIRST_PAUSE_MS = 5;
 
 // ---- the console's code pages ---------------------------------------------------------------
 
@@ -123,9 +129,30 @@
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
-        default:
+        default:  // also a file still held by another program when the wait is over
             errno = EACCES;
             break;
+    }
+}
+
+// Opens the full path `wide` for reading, waiting a little for a file another program holds.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the reason in GetLastError. Only a sharing
+// violation is waited for: any other refusal would be the same a moment later.
+HANDLE open_for_reading(const std::wstring& wide) {
+    const DWORD start = GetTickCount();
+    DWORD step = BUSY_FIRST_PAUSE_MS;
+    for (;;) {
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        const DWORD waited = GetTickCount() - start;  // right across the counter's wrap, too
+        if (waited >= BUSY_WAIT_MS) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return h;
+        }
+        Sleep(std::min(step, BUSY_WAIT_MS - waited));
+        step *= 2;
     }
 }
 
@@ -212,10 +239,7 @@
 
 int sys_open_read(const char* path) {
     const std::wstring wide = sys_wide_path(path);
-    HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileW(wide.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE : open_for_reading(wide);
     if (h == INVALID_HANDLE_VALUE) {
         set_errno_from_windows(wide.empty() ? ERROR_INVALID_NAME : GetLastError());
         return -1;
